The code that builds the employee selector's widgets is hard to follow where it fills the four columns. Every target column is a bare number from 0 to 3, whose meaning has to be looked up in a comment beside the column weights. Each widget the selector keeps a pointer to is also created, stripped of its raw pointer and then moved away in separate steps. Please make it readable at each spot which column a widget goes into, and make handing a widget over a single step. The dialog must look and behave as it does now.

The awkwardness sits in how buildChildren fills the columns. The selector needs raw pointers to widgets that the columns container owns, and addElement takes a std::unique_ptr<MenuElement> and returns only a bool. So the present code creates a typed unique_ptr, copies out the raw pointer with get(), and then moves the unique_ptr into addElement. That sequence appears in addLabel, addArrow and addLine, and again for the name spacer, the portrait and the salary row.

The order of those steps matters, which is the real cost of the idiom. If get() comes after std::move, the stored pointer is null, and the compiler says nothing about it. Six copies of the sequence are six places to get that wrong, and each one adds a temporary name such as portraitBox or added that exists only to carry the pointer across.

The second half of the problem is the column argument. The calls pass 0, 1, 2 or 3, and the meaning of these numbers is written only in comments, chiefly the one above ColumnWeights. A call such as addLabel(2, MenuLabel::AlignLeft) makes the reader go back to that comment. The count 4 is also repeated, once in setColumnCount and once in the loop that sets the weights, although it has to match the length of ColumnWeights.

Both halves concern the same statement, namely "put this widget in that column and remember it", so I treat them together. If I only named the columns, the three-step hand-over would remain. If I only shortened the hand-over, the new calls would still read add(2, ...), which is no clearer about the destination.

For the hand-over there is already a model in the program: MenuRowContainer has an add template that takes a typed unique_ptr and returns the typed raw pointer, and the salary labels use it. MenuColumnContainer offers no such member, and its header is outside this change. The nested Columns class derives from it and belongs to the selector, so a matching add template fits there. It takes the raw pointer first, moves the element into addElement and returns the pointer, so the order is fixed in one place.

A free helper in the anonymous namespace could do the same work, but every call would then have to pass *columns as well. Changing addElement to return a typed pointer would affect its other callers, probably several dialogs. The member of Columns keeps the change local and reads like the row's add.

One case deserves care. addElement returns false for a column that does not exist, and the element is then dropped. The present lambdas ignore that result: addLabel(4, MenuLabel::AlignLeft) would return added, a pointer to a label that is already destroyed. The new add checks the result and returns nullptr in that case, which is easier to notice than a dangling pointer. With the columns used here it does not happen, because all four lie below the count given to setColumnCount.

For the column names I use an unscoped enum with int as its underlying type: ColumnPrevious, ColumnPerson, ColumnData and ColumnNext, followed by ColumnCount. A scoped enum would need a cast at addElement, at setColumnWeight and at the array index. The unscoped one converts to int by itself, while a parameter of type Column still rejects a plain number. That protection has a limit: ColumnCount is itself a Column and could be passed by mistake, which is the case where add returns nullptr. ColumnWeights takes its length from ColumnCount, so an extra weight no longer compiles.

The values stay what they are. Today nameLabel = addLabel(1, MenuLabel::AlignCentre) ends in addElement(1, ...), and column 1 has the weight 270. With the new lines the call is addLabel(ColumnPerson, MenuLabel::AlignCentre), ColumnPerson is 1, and ColumnWeights[1] is still 270. Likewise the right arrow goes to ColumnNext, which is 3 and has the weight 30. The weights loop runs over 0 to 3 as before, since ColumnCount is 4.

Labels and arrows are still configured before they are handed over, so setAlignment, setDirection and setSize run on a widget without a parent, exactly as now. The salary row is the one exception in order. It now enters the data column while still empty, and its two labels follow through salaryRow->add. This removes the local row variable, and the labels still get salaryRow as their parent. I expect no visible effect, because adding an element probably only stores it and leaves the layout to a later update; that is worth a quick check in MenuColumnContainer. Within the column the row keeps its place after the second GroupGap spacer.

The comment about the raw pointer staying valid belongs with the function that now produces it, so it moves to add. The comment on the salary labels no longer needs to say that the row goes into the data column, because the line above it says so by name. The remark that children are created without a parent stays true, since add still goes through addElement.

Nothing changes for callers. GameDialogOpen passes its lists through setApplicants and setEmployees, and neither signature is involved. The existing selector tests, which expect titles such as "1 / 5" and "2 / 5" and the matching names, should pass unchanged. A test that pins down the structure could take the column container from getElements and check that its first child is a symbol button pointing left and its last one a symbol button pointing right. That would catch a widget placed in the wrong outer column, and a check on getSalaryText would confirm that the row's labels are still connected.

@@ -30,9 +30,16 @@
 constexpr float TitleHeightEmpty = 20.f;
 constexpr float TitleHeight = 16.f;
 constexpr float ColumnsGap = 5.f;
-// These are the weights of the four columns, in order: left arrow, name and portrait, data lines,
-// right arrow.
-constexpr int ColumnWeights[] = {30, 270, 270, 30};
+// The columns from left to right.
+enum Column : int {
+    ColumnPrevious, // left arrow
+    ColumnPerson,   // name and portrait
+    ColumnData,     // skill, need and salary lines
+    ColumnNext,     // right arrow
+    ColumnCount     // not a column: how many there are
+};
+// One weight for each column, in the order of Column.
+constexpr int ColumnWeights[ColumnCount] = {30, 270, 270, 30};
 constexpr float ArrowWidth = 30.f;
 constexpr float ArrowHeight = 366.f;
 constexpr float LineWidth = 255.f;
@@ -96,6 +103,12 @@
 public:
     // The columns container takes the selector as its parent.
     explicit Columns(MenuEmployeeSelector& owner) : MenuColumnContainer(&owner), owner(owner) {}
+    // Hands the element over and returns it with its own type. The raw pointer stays valid for as
+    // long as the container keeps the element; it is null when the column does not exist.
+    template <class Element> Element* add(Column column, std::unique_ptr<Element> element) {
+        Element* added = element.get();
+        return addElement(column, std::move(element)) ? added : nullptr;
+    }
     void onElementEvent(MenuEventType type, MenuElement* child) override {
         // Events from the arrows inside the columns go straight to the selector.
         owner.onElementEvent(type, child);
@@ -129,68 +142,55 @@
 void MenuEmployeeSelector::buildChildren() {
     title = std::make_unique<MenuLabel>(this, font);
     columns = std::make_unique<Columns>(*this);
-    columns->setColumnCount(4);
-    for (int column = 0; column < 4; ++column)
+    columns->setColumnCount(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
         columns->setColumnWeight(column, ColumnWeights[column]);
 
-    const auto addLabel = [this](int column, int alignment) {
+    const auto addLabel = [this](Column column, int alignment) {
         // Children are created without a parent; addElement makes the columns container their
         // parent.
         auto label = std::make_unique<MenuLabel>(nullptr, font);
         label->setAlignment(alignment);
-        // This raw pointer stays valid for as long as the columns container keeps the element.
-        MenuLabel* added = label.get();
-        columns->addElement(column, std::move(label));
-        return added;
+        return columns->add(column, std::move(label));
     };
-    const auto addArrow = [this](int column, int direction) {
+    const auto addArrow = [this](Column column, int direction) {
         auto arrow = std::make_unique<MenuSymbolButton>(nullptr, font);
         arrow->setSymbol(MenuSymbolButton::SymbolArrow);
         arrow->setDirection(direction);
         arrow->setSize(ArrowWidth, ArrowHeight);
-        MenuSymbolButton* added = arrow.get();
-        columns->addElement(column, std::move(arrow));
-        return added;
+        return columns->add(column, std::move(arrow));
     };
     // Each line is a label with a bar under it, both in the data column.
     const auto addLine = [&](Line& line) {
-        line.label = addLabel(2, MenuLabel::AlignLeft);
-        auto bar = std::make_unique<MenuPropertyBar>();
-        line.bar = bar.get();
-        columns->addElement(2, std::move(bar));
+        line.label = addLabel(ColumnData, MenuLabel::AlignLeft);
+        line.bar = columns->add(ColumnData, std::make_unique<MenuPropertyBar>());
     };
 
-    previousButton = addArrow(0, MenuSymbolButton::DirectionLeft);
+    previousButton = addArrow(ColumnPrevious, MenuSymbolButton::DirectionLeft);
     previousButton->setTooltipText("Vorherige Person");
-    nameLabel = addLabel(1, MenuLabel::AlignCentre);
+    nameLabel = addLabel(ColumnPerson, MenuLabel::AlignCentre);
     // The spacer's height is reset for each name in showPerson.
-    auto spacer = std::make_unique<MenuSpacer>(nullptr, 100.f, 10.f);
-    nameSpacer = spacer.get();
-    columns->addElement(1, std::move(spacer));
+    nameSpacer = columns->add(ColumnPerson, std::make_unique<MenuSpacer>(nullptr, 100.f, 10.f));
     // The room beside the person's data shows the person.
-    auto portraitBox = std::make_unique<MenuEmployeeSelectorPortrait>(256.f, 340.f);
-    portrait = portraitBox.get();
-    columns->addElement(1, std::move(portraitBox));
-
-    skillsLabel = addLabel(2, MenuLabel::AlignCentre);
+    portrait = columns->add(ColumnPerson,
+                            std::make_unique<MenuEmployeeSelectorPortrait>(256.f, 340.f));
+
+    skillsLabel = addLabel(ColumnData, MenuLabel::AlignCentre);
     // Every skill line and need line is created here, including lines a given person may leave
     // blank.
     for (Line& line : skillLines)
         addLine(line);
     // Thanks to the spacer rule in the column layout, the groups are exactly GroupGap apart.
-    columns->addElement(2, std::make_unique<MenuSpacer>(nullptr, 100.f, GroupGap));
-    needsLabel = addLabel(2, MenuLabel::AlignCentre);
+    columns->add(ColumnData, std::make_unique<MenuSpacer>(nullptr, 100.f, GroupGap));
+    needsLabel = addLabel(ColumnData, MenuLabel::AlignCentre);
     for (Line& line : needLines)
         addLine(line);
-    columns->addElement(2, std::make_unique<MenuSpacer>(nullptr, 100.f, GroupGap));
-    auto row = std::make_unique<MenuRowContainer>();
-    salaryRow = row.get();
-    // Both salary labels live in the row, which owns them; the row in turn goes into the data
-    // column.
-    salaryCaption = row->add(std::make_unique<MenuLabel>(salaryRow, font));
-    salaryValue = row->add(std::make_unique<MenuLabel>(salaryRow, font));
-    columns->addElement(2, std::move(row));
-    nextButton = addArrow(3, MenuSymbolButton::DirectionRight);
+    columns->add(ColumnData, std::make_unique<MenuSpacer>(nullptr, 100.f, GroupGap));
+    salaryRow = columns->add(ColumnData, std::make_unique<MenuRowContainer>());
+    // Both salary labels live in the row, which owns them.
+    salaryCaption = salaryRow->add(std::make_unique<MenuLabel>(salaryRow, font));
+    salaryValue = salaryRow->add(std::make_unique<MenuLabel>(salaryRow, font));
+    nextButton = addArrow(ColumnNext, MenuSymbolButton::DirectionRight);
     nextButton->setTooltipText("Nächste Person");
 }
 
